The ini file tests take their own file handling on trust. If the temporary folder cannot be created, or a test's ini file cannot be opened or is written only in part, the test carries on and blames the ini class for wrong values. A failed read is also compared as if it were an empty file. Each of these failures should end the test at once and say which step failed and why. The refused line break test should also confirm that the file's bytes are unchanged, because today it checks only one value.

The tests rest on three file steps: creating a QTemporaryDir, putting bytes on disk with WriteAll, and fetching bytes with ReadAll. At present a failure in any of them does not stop the test that depends on it. The checks that follow then run against a file that is missing, empty or incomplete, and their messages point at TIniFile when the fault lies in the environment.

WriteAll is the clearest case. Its ASSERT_TRUE on open returns only from the helper, and its comment says so: the calling test keeps running. The result of f.write(data) is discarded as well, so a write that returns -1 or a short count goes unnoticed. QFile also buffers what it is given, which means that an error such as a full disk may appear only when the buffer is flushed. The destructor does flush, but it has no way to tell the test that this failed.

ReadAll has a related weakness. Its open check is an EXPECT_TRUE, so after a failed open it still returns f.readAll(), which is an empty array. The present comment relies on the next check failing too. That holds where the expected content is not empty, but it yields a second, misleading failure. A read that breaks off after a successful open is not noticed at all, because readAll() hands back whatever it has and reports no error through its return value.

The third step is the QTemporaryDir, which none of the four tests that use one ever asks whether it is valid. When the folder cannot be created, dir.filePath() returns an empty QString, so path is empty and everything built on it is meaningless. A check that expects a default or a missing file can even pass in that state without having examined anything.

Take the test that writes "[HOMOLOGACAO]\nVALOR = 1 \nROOT=abc\nHEX=$1F\n" and suppose that the open fails. Today WriteAll records its failure and returns, and TIniFile then reads a path with no file behind it. ReadInteger for VALOR most likely gives its default 0 where 1 is expected, while ROOT gives 7 and passes for the wrong reason. With the call under ASSERT_NO_FATAL_FAILURE, the test ends at WriteAll, and the message carries the path and the errorString() of the QFile. If the open succeeds but write() returns -1, the present helper says nothing at all, whereas the new one stops on the comparison with data.size().

ReadAll needs a different shape for this to work. The fatal assertions of GoogleTest contain a plain return, so they compile only in a function that returns void. ReadAll returns a QByteArray, and that is probably why it settled for EXPECT_TRUE. I therefore pass the result out through a QByteArray reference and let the function return void. It lives in the file's anonymous namespace, so no other file can depend on the old signature, and its two callers change along with it.

One alternative is to leave the helpers alone and test HasFatalFailure() after each call. That would cover the failed open in WriteAll, but not the discarded write result or the non-fatal failure in ReadAll. Another is a fixture that owns the folder and checks it in SetUp. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so every test under IniFile would have to move, including any that use no folder. One explicit assertion beside each QTemporaryDir is smaller and keeps the test names as they are.

The order within each test matters. The validity check has to stand before the line that computes path, since path is already useless once the folder is invalid. In WriteAll, the byte count is compared first and flush() is checked after it, because a full count only means that QFile has accepted the bytes. In ReadAll, the error state is examined after readAll(), so that a genuinely empty file still counts as a successful read and only a real error is fatal.

The refused line break test has a gap of the same family. Its comment concludes that the refused write left the file unchanged, yet the only evidence is that a fresh TIniFile still reads "v" for K in section A. Suppose the refused WriteRaw added a stray second "[A]" header after the existing lines. K would probably still read as "v", and the present check would pass although the file had changed. Comparing the bytes from before the refusal with those from after it exposes that case.

For this comparison I take the first bytes right after ini.WriteString("A", "K", "v"). The file should exist by then even though ini is still alive, because the present check already reads the value through a second TIniFile while the first one is in scope. I compare the two readings with each other and not with a literal, since the claim is that nothing changed and the exact layout of a new file is a separate matter. The existing check for "v" stays, as it also rules out a file that was wrong in both readings.

The fatal failure in ReadAll matters for this comparison in particular. Two failed reads would both give empty arrays, and those would compare as equal. Because each read stops the test on failure, the comparison is reached only with bytes that really came from the file. I convert both sides with toStdString(), as the other whole-file comparison does, so that a mismatch prints readable text.

On a healthy machine the outcome of the existing checks should not change, because every expected value stays as it is and the extra assertions hold whenever the file operations succeed. The helpers' comments do have to change, since they describe the old behaviour, namely a non-fatal failure in one and a caller that keeps running in the other. The new comments tell the author of a later test to wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a bare call would bring the original problem back.

@@ -8,22 +8,33 @@
 
 namespace {
 
-// Returns the file's bytes for exact comparisons; a failed open is only a non-fatal failure and
-// gives an empty array, so the check that follows fails as well.
-QByteArray ReadAll(const QString& path)
+// Reads the file's bytes into data for exact comparisons. A failure here is fatal but returns only
+// from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadAll(const QString& path, QByteArray& data)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    data = f.readAll();
+    // readAll() returns what it got even after an error, so a short result has to be told apart
+    // from a short file here.
+    ASSERT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// Writes bytes exactly as given, so a test controls line endings and malformed lines; ASSERT_TRUE
-// returns only from this helper, and the calling test keeps running after a failed open.
+// Writes bytes exactly as given, so a test controls line endings and malformed lines. As with
+// ReadAll, tests call it inside ASSERT_NO_FATAL_FAILURE, so none goes on with a missing or partly
+// written file.
 void WriteAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the bytes; an error such as a full disk may show only when they are flushed.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Scrambling twice must restore each of the 256 byte values and a non-ASCII QString, and empty
@@ -42,6 +53,7 @@
 TEST(IniFile, ScrambledValueAndKeysWithBlanksRoundTrip)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Vireo.ini");
     {
         // The reads below start only after ini has gone out of scope, so they see what the file
@@ -53,7 +65,8 @@
         ini.WriteString("SPED Fiscal", "CaminhoSpedFiscalTXT", QStringLiteral("C:\\Importação\\ECF"));
     }
     // On disk: the scrambled bytes as they are (no escaping of '\'), blanks in names verbatim, CRLF, cp1252.
-    const QByteArray disk = ReadAll(path);
+    QByteArray disk;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(path, disk));
     // The same scrambled bytes are expected back from ReadRaw further down, which returns the
     // value undecoded.
     EXPECT_TRUE(disk.contains("[Integrador]\r\nId_Empresa=\\]\\X\r\n")) << disk.constData();
@@ -76,10 +89,11 @@
 TEST(IniFile, ReadsDefaultsAndNumbers)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("QuordaEFD.ini");
     // Bare LF endings, blanks around a value and a '$' hexadecimal prefix must all be read: "VALOR
     // = 1 " gives 1 and $1F gives 31.
-    WriteAll(path, "[HOMOLOGACAO]\nVALOR = 1 \nROOT=abc\nHEX=$1F\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, "[HOMOLOGACAO]\nVALOR = 1 \nROOT=abc\nHEX=$1F\n"));
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("HOMOLOGACAO", "VALOR", 0), 1);
     EXPECT_EQ(ini.ReadInteger("HOMOLOGACAO", "ROOT", 7), 7);  // not an integer
@@ -97,6 +111,7 @@
 TEST(IniFile, WritesChangeOnlyTheirLineAndKeepMalformedLines)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("QuordaEFD.ini");
     const QByteArray original =
         "; comment kept\n"
@@ -110,7 +125,7 @@
         "[Other\n"
         "[HOMOLOGACAO]\n"
         "VALOR=0\n";
-    WriteAll(path, original);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, original));
     TIniFile ini(path);
     ASSERT_EQ(ini.Problems().size(), 4) << ini.Problems().join(" | ").toStdString();
     EXPECT_EQ(ini.Problems()[0].toStdString(), (path + ", line 2: no \"=\" after a key name").toStdString());
@@ -146,18 +161,27 @@
         "\n"
         "[Integrador]\n"
         "Id_Empresa=5\n";
-    EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
+    QByteArray disk;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(path, disk));
+    EXPECT_EQ(disk.toStdString(), expected.toStdString());
 }
 
 TEST(IniFile, RefusesLineBreaksInValuesAndReportsUnwritableFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Vireo.ini");
     TIniFile ini(path);
     ini.WriteString("A", "K", "v");
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(path, before));
     EXPECT_THROW(ini.WriteRaw("A", "K", EmbaralharTexto(QByteArray("g"))), EInOutError);  // 'g' scrambles to LF
-    // A fresh reader still finds the earlier value, so the refused write left the file unchanged.
+    // A fresh reader still finds the earlier value, and the bytes are the same as before, so the
+    // refused write left the whole file unchanged and not just this key.
     EXPECT_EQ(TIniFile(path).ReadString("A", "K"), "v");
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(path, after));
+    EXPECT_EQ(after.toStdString(), before.toStdString());
 
     // The folder does not exist, so the write must fail with an EInOutError whose message names
     // the file.
